The filter tests check several active filters together in memory, but not several active rows of TAB_310 read back together. A row dropped on loading, an inactive row applied by mistake or a row of the other lottery mixed in could let wrong bets through. Cover a lottery with several active rows and an inactive one beside an active row of the other lottery.

The slot everyActiveFilterIsEvaluated ends by asking an in-memory FilterSet about the bet 22 23 25 30 42 50 and expecting 0. That pins down how rules combine once they are in the set, but it says nothing about how they get there. The program fills the set with FilterSet::load, which by its header reads a lottery's active rows in one statement. The next slot, inactiveRowsAndOtherLotteriesPassEverything, begins from rows for 26 that are inactive, so it approaches loading from the side of rows that must not count. The slot names suggest that no test covers a load that returns several rules at once, though the body of oneFilter still has to be checked for that.

I want a slot of its own that stores rows with IncluiFiltro, loads both lotteries and compares rejections. Comparing only the boolean of AplicaFiltros would be weaker: a bet that fails three filters is still rejected when two of the rows are lost. The or-ed codes show exactly which rows took part. I still call AplicaFiltros on each bet, because it is the function that answers for a bet from the stored rows, and its answer must agree with the codes.

The rows for 60 are code 1 with range 20 to 60, code 64 with range 1 to 2, and code 256 with the first column marked. An inactive code 4 row with range 99 to 99 sits between them by code and would reject any bet if it were loaded. Lottery 26 gets one active row, code 2 with range 1 to 5, which the bets for 60 would also fail if the lotteries were mixed.

For 01 02 03 20 30 40 the expected value is 1 | 64 | 256, since 01 is below 20, the run is 3 long and 01 is in the marked column. One bet that fails everything is not enough for AplicaFiltros, so three more bets fail a single filter each. 12 23 24 35 46 50 fails only code 1, 22 23 24 35 46 50 only code 64, and 22 23 31 35 46 50 only code 256. Losing any one of the three rows therefore turns a rejection into a pass. The bet 22 23 25 30 42 50 gives 0 for 60, while for 26 the same bet gives 2 because 50 is above 5. Today that bet is only compared with 0 in memory at the end of everyActiveFilterIsEvaluated.

The row inserts and both loads are verified before anything is compared, so a database failure stops the test at its cause. I also check that no message was recorded, because load and AplicaFiltros show a failure in the error box. The slot relies on TAB_310 being empty when it starts, which the fixture's per-test setup probably ensures. Nothing in the program has to change, as the expected values follow from the documented behaviour of the filters.

@@ -102,6 +102,7 @@
     void oneFilter();
     void bitsAgreeWithThePlainTest();
     void everyActiveFilterIsEvaluated();
+    void activeRowsOfOneLotteryLoadedTogether();
     void inactiveRowsAndOtherLotteriesPassEverything();
     void rowsFoundByStateAndUpdated();
 
@@ -241,6 +242,42 @@
     QCOMPARE(filters.rejections(Filtros::mascara(aposta("22 23 25 30 42 50"))), 0);
 }
 
+void TestFilters::activeRowsOfOneLotteryLoadedTogether()
+{
+    const auto store = [](int lottery, int code, int min, int max, const QString& active,
+                          const QString& flags) {
+        return Filtros::IncluiFiltro(*TForm_Dados::instance(), lottery, code, min,
+                                     Filtros::legenda(code), active, flags, max);
+    };
+    const QString none = QStringLiteral("0000000000");
+    QVERIFY(store(60, 1, 20, 60, QStringLiteral("S"), none));
+    // Inactive, with a range that would reject any bet if the row were loaded.
+    QVERIFY(store(60, 4, 99, 99, QStringLiteral("N"), none));
+    QVERIFY(store(60, 64, 1, 2, QStringLiteral("S"), none));
+    QVERIFY(store(60, 256, 0, 0, QStringLiteral("S"), QStringLiteral("1000000000")));
+    QVERIFY(store(26, 2, 1, 5, QStringLiteral("S"), none));
+
+    const auto mega = Filtros::FilterSet::load(*TForm_Dados::instance(), 60);
+    const auto dupla = Filtros::FilterSet::load(*TForm_Dados::instance(), 26);
+    QVERIFY(mega && dupla);
+    // After the bet that fails all three filters, each of the next three fails a single one, so
+    // that a row lost on loading lets one of them pass.
+    const std::vector<std::pair<QString, int>> bets{
+        {QStringLiteral("01 02 03 20 30 40"), 1 | 64 | 256},
+        {QStringLiteral("12 23 24 35 46 50"), 1},
+        {QStringLiteral("22 23 24 35 46 50"), 64},
+        {QStringLiteral("22 23 31 35 46 50"), 256},
+        {QStringLiteral("22 23 25 30 42 50"), 0},
+    };
+    for (const auto& [bet, codes] : bets) {
+        QCOMPARE(mega->rejections(Filtros::mascara(aposta(bet))), codes);
+        QCOMPARE(Filtros::AplicaFiltros(*TForm_Dados::instance(), aposta(bet), 60), codes == 0);
+        // Lottery 26 has only its own row: the largest number of every bet is above 5.
+        QCOMPARE(dupla->rejections(Filtros::mascara(aposta(bet))), 2);
+    }
+    QVERIFY(m_db->messages.messages.isEmpty());
+}
+
 void TestFilters::inactiveRowsAndOtherLotteriesPassEverything()
 {
     // These rows for 26 are inactive, with range 99..99 and every flag set, so they would reject
